The partner lookup takes whatever is typed in its search field as one piece of text. Someone who types two things they remember, such as part of a name and a city, separated by a space, gets an empty list, even when a partner has both in different columns.

When no partner contains the whole text, list the partners that contain each of its words in any searched column, for texts of up to eight words. Searches that find something today must keep their results, and disabled partners must stay out. A tooltip on the search field should explain this.

At present `filter` trims and upper-cases the text, builds a single pattern from it with `likeContains`, and tests that pattern against every column in `searchUpper` and `searchPlain`. The tests are joined with "or", so one column has to contain the complete text, including any space in it. Spaces can be typed, because `isSwallowedKey` refuses certain punctuation marks but not the space, so the operator gets no sign that the second word spoils the search.

Take a supplier with the name 阳光医药 and an address that begins with 北京市. Typing 阳光 finds it by name and typing 北京 finds it by address. Typing 阳光 北京 looks for exactly that sequence, with its space, in one column, and neither the name nor the address has it. The supplier is missing from the list, although the operator gave more information than before.

The obvious solution is to always split the text and require every word. That would find a superset of today's rows, but the superset is a problem here. `showUnder` also calls `filter`, and the finance window that owns `chooser` passes it the trimmed text already in its box. If that text is a name with a space, such as ABC PHARMA, splitting at once could also list a partner with ABC in its name and PHARMA in its address. The list is ordered by `id`, so that other partner could come first.

I therefore search in two stages. The whole text is tried first, with the same condition as now. Only if that lists nothing, and the text has several words, does `filter` query again with one condition per word. For ABC PHARMA with a partner of that name, the first query has rows and the result is what it is today. For 阳光 北京 the first query is empty and the second one lists the supplier. A search that already succeeds therefore keeps its rows and their order.

The second query needs the bracketed group of column tests once per word, so I move the building of that group into `searchCondition`, a file-local function that also appends the bound values. The groups are joined with "and", while the tests inside each group stay joined with "or". Each group keeps its own brackets, so an "or" inside it cannot undo the setup's own condition, and disabled partners stay out in both stages. For suppliers, with five searched columns, two words bind ten values: the first word's pattern five times, then the second word's five times, in the order of the placeholders.

`containsAnyCondition` from the database helpers looks tempting as a replacement, but it takes one column list and tests an upper-cased key. The setup deliberately separates columns that are upper-cased in the SQL from columns compared as they are stored, and merging them could change what a search finds. I keep the existing expressions as they stand and only vary the text they receive.

For the split I use `simplified()` and then split on a single space. `simplified()` collapses any run of whitespace and also counts the full-width space as whitespace, which matters because Chinese input methods often produce that one. The text is already trimmed and not empty at this point, so the split gives no empty words. An empty text or one of the `everyoneTexts` adds no search condition and never reaches the second stage, even if such a text contains a space.

Pasted text needs a bound, because every further word adds a group and another set of bound values to the statement. I set the limit at eight words, which is generous for a search. A text of nine or more words is only sought whole, exactly as now, which seems clearer than silently ignoring the surplus words. A single word that finds nothing does not trigger a second query either, so the extra cost falls only on texts of two to eight words whose first query is empty.

The emptiness check uses `m_model.rowCount()`, not the total. The model's summary is deferred by 300 ms, and asking for `totalRows` before it arrives would read the count at once. The model drops a summary queued for an older select, so the first query's count should not reach the footer of the second. `applyGridColumns` still runs once, after whichever query came last, because a model reset forgets the captions and widths. Another typed key can now also lengthen the list, when the whole text stops matching and its words take over, so I reword the comments that say typing narrows it.

The operator has to learn about the behaviour somewhere, and a tooltip on `search` does that without altering the panel's layout. A test should pin down four cases: two words in different columns of one partner find it; a whole-text match excludes a partner that merely has the separate words; a disabled partner with both words stays out; and a full-width space separates words like an ordinary one. A nine-word text that matches nowhere as a whole should leave the list empty.

@@ -1,8 +1,9 @@
 /*
  * Shows a framed list of partners over a tab and turns search text into SQL conditions. A window
- * opens it with showUnder, which places the panel and runs filter; later typing narrows the list
- * when the window passes the text to filter again. The row chosen is then read with takeCurrent or
- * text, while the buttons report back through callbacks the window sets.
+ * opens it with showUnder, which places the panel and runs filter; later typing changes the list
+ * when the window passes the text to filter again. A text of several words that no partner holds
+ * as a whole is sought word by word. The row chosen is then read with takeCurrent or text, while
+ * the buttons report back through callbacks the window sets.
  */
 #include "core/doc/partnerlookup.h"
 
@@ -20,6 +21,30 @@
 #include "platform/grid.h"
 #include "platform/keyfilter.h"
 
+namespace {
+
+// A text of more words is a pasted passage rather than a search, and is sought as a whole only.
+constexpr int kMaxSearchWords = 8;
+
+// " and (...)": the text stands in at least one of the setup's search columns. Each test has one
+// placeholder, so the pattern is bound once per column: five times for suppliers (two upper-case,
+// three plain). The brackets keep "or" from undoing the setup's condition, which would let
+// disabled partners in.
+QString searchCondition(const PartnerLookupSetup& setup, const QString& text, QVariantList& params)
+{
+    QStringList tests;
+    for (const QString& c : setup.searchUpper)
+        tests << QStringLiteral("upper(coalesce(") + c + QStringLiteral(",'')) like ? escape '\\'");
+    for (const QString& c : setup.searchPlain)
+        tests << QStringLiteral("coalesce(") + c + QStringLiteral(",'') like ? escape '\\'");
+    const QString like = likeContains(text);
+    for (int i = 0; i < tests.size(); ++i)
+        params << like;
+    return QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+}  // namespace
+
 PartnerLookupPanel::PartnerLookupPanel(const PartnerLookupSetup& setup, const QString& name, QWidget* parent)
     : QFrame(parent), m_setup(setup)
 {
@@ -36,6 +61,7 @@
     top->addWidget(new QLabel(setup.searchCaption, this));
     search = new QLineEdit(this);
     installKeyFilter(search, isSwallowedKey);
+    search->setToolTip(QStringLiteral("几个词用空格隔开：整段文字查不到时，列出包含每个词的单位"));
     top->addWidget(search, 1);
     ok = new QPushButton(QStringLiteral("确定(F5)"), this);
     exit = new QPushButton(QStringLiteral("退出(Esc)"), this);
@@ -60,7 +86,7 @@
         });
     }
     v->addLayout(top);
-    // Each key typed narrows the list: its first rows show at once, the count once typing pauses.
+    // Each key typed opens the list anew: its first rows show at once, the count once typing pauses.
     m_model.setSummaryDeferred(true, 300);
     grid = new DataGrid(this);
     grid->setModel(&m_model);
@@ -85,27 +111,26 @@
 
 void PartnerLookupPanel::filter(const QString& text)
 {
-    // The setup's condition comes without the keyword and must not be empty, since the search
-    // group is joined to it with "and".
-    QString where = QStringLiteral(" where ") + m_setup.where;
-    QVariantList params;
+    // Lists the partners that hold every one of the texts. The setup's condition comes without the
+    // keyword and must not be empty, since the search groups are joined to it with "and".
+    auto openList = [this](const QStringList& texts) {
+        QString where = QStringLiteral(" where ") + m_setup.where;
+        QVariantList params;
+        for (const QString& t : texts)
+            where += searchCondition(m_setup, t, params);
+        m_model.setQuery(QStringLiteral("select ") + m_setup.columns + QStringLiteral(" from ") + m_setup.table, where,
+                         QStringLiteral("id"), params);
+    };
     const QString key = text.trimmed().toUpper();
-    if (!key.isEmpty() && !m_setup.everyoneTexts.contains(key)) {
-        QStringList tests;
-        const QString like = likeContains(key);
-        for (const QString& c : m_setup.searchUpper)
-            tests << QStringLiteral("upper(coalesce(") + c + QStringLiteral(",'')) like ? escape '\\'");
-        for (const QString& c : m_setup.searchPlain)
-            tests << QStringLiteral("coalesce(") + c + QStringLiteral(",'') like ? escape '\\'");
-        // Each test has one placeholder, so the pattern is bound once per column: five times for
-        // suppliers (two upper-case, three plain). The brackets keep "or" from undoing the setup's
-        // condition, which would let disabled partners in.
-        for (int i = 0; i < tests.size(); ++i)
-            params << like;
-        where += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    const bool everyone = key.isEmpty() || m_setup.everyoneTexts.contains(key);
+    openList(everyone ? QStringList() : QStringList{key});
+    // The whole text goes first, so a name with a blank in it lists no partner that merely has its
+    // words. simplified() makes one blank of any run of them, the full-width one included.
+    if (!everyone && m_model.rowCount() == 0) {
+        const QStringList words = key.simplified().split(QLatin1Char(' '));
+        if (words.size() > 1 && words.size() <= kMaxSearchWords)
+            openList(words);
     }
-    m_model.setQuery(QStringLiteral("select ") + m_setup.columns + QStringLiteral(" from ") + m_setup.table, where, QStringLiteral("id"),
-                     params);
     applyGridColumns(grid, &m_model, m_setup.grid);
     if (!m_setup.emptyText.isEmpty()) {
         if (!m_empty) {
